The bench client reports a download as one wall time and one wire time. When the wall time is well above the wire time, nothing says whether the difference went into writes, reads, failed tries or work between transfers, although the metered devices note the start and end of each transfer. Add a `--detail on|off` option, off by default. When on, it prints further lines after the present one: the time split of every run, and for the reported run the count, bytes and timing of its opening queries, chunks and failed tries. The present line must keep its format.

The client exists to be a reference: its wall time is what a download through the full program is held against. At the moment main reads the clock, walks over `meter.Transfers()`, and keeps two sums from it, `bytes` and `reports`. These become `run.wireUs`, and everything else the meter knows about the run is dropped when the next iteration calls `meter.Clear()`. `bench::Transfer` also carries a `write` flag, `startUs` and `endUs`, and those three fields are what an explanation of the wall time needs.

The cause of the gap is therefore in the accounting and not in the measurement. No new clock reads are needed in the download, because the time of each transfer is already noted. What is missing is a link from a transfer to the exchange it belongs to, and a place in `Run` to keep the sums by direction and by kind of exchange.

A concrete case shows what is lost. Take a USB run with one record that fits in a single chunk, where the first try at that chunk fails. Suppose the two opening queries and the good chunk each take 1,000 µs to write and 1,000 µs to read, the failed try writes for 1,000 µs and then reads nothing for 500,000 µs, and the clock shows 508,000 µs in total. With 65-byte reports, seven transfers moved data, so the wire time is 7,000 µs.

Today that run prints `wall_us=508000`, `wire_us=7000`, `exchanges=4` and `failed_tries=1`. A reader can suspect the failed try but cannot tell it from a slow file or slow writes. With the detail switched on, the run's line shows `write_us=4000`, `read_us=503000` and `outside_us=1000`. The `failed` line shows one exchange with 65 bytes and a median of 501,000 µs, while the `chunk` line shows 130 bytes and 2,000 µs. The cause can then be read straight from the output.

To attribute transfers, I let Download note each exchange as a half-open range of indices into the meter's list. The range starts where the previous one ended and stops at the current size of the list. I considered deriving the exchanges afterwards by treating each write as the start of a new one, which would leave Download alone. That approach cannot tell a failed try from a good one, because a reply that arrives but is invalid looks like any other read. Only Download knows the outcome, so it is the right place to record it.

Another possibility is to call `bench::NowUs()` around `Discard`, `Send` and `Receive`. That would put more clock reads into the timed part and would duplicate what the metered devices do already. Noting a kind and two indices per exchange is a small cost beside transfers that take milliseconds. I keep the noting unconditional, so that the same code is timed whether the detail is printed or not.

The kinds are the two opening queries, the chunks that arrived, and the failed tries at a chunk. Failed tries need their own group because one wait that runs out would otherwise dominate the chunk figures. A query that fails ends the download with `return false`, so no detail for it ever reaches the output. The same holds for a run that exceeds its 100 tolerated failures.

A try can also fail before anything is sent, when the discard itself fails. Its range is probably empty then, since a discard is not a read or a write and the meter has no reason to note it. Such a try still counts as an exchange of the failed kind, but it contributes no exchange time. `Account` therefore takes a first and a last transfer from a range only when `e.first < e.end`, which also prevents reading outside the list.

The sums move into a small `Tally` type, because the same rule now applies to a whole run and to each kind. A transfer that moved nothing still takes no report on the bus, and both directions still count toward the wire time. For the run as a whole, the bytes or reports are added up first and multiplied once by the same constants, exactly as now, so `wire_us` on the present line comes out the same. The time of an empty transfer does count in `writeUs` or `readUs`, because a read that waited in vain did take that time.

The time outside transfers is the wall time minus the write and read sums. It covers the discards, the file and the client's own work. This assumes that the transfers follow one another and are stamped with the same clock as the wall time. The client waits for each call before making the next, and `NowUs` is declared as the monotonic microsecond clock beside the meter, so I take both as given. That the metered devices use it for their stamps is still worth checking.

For the spread I print the median, the 95th percentile and the maximum of the exchange times. The index is the size times the percentage divided by 100, capped at the last element. At 50 percent this is the upper of the two middle values for an even count, the same choice main makes with `runs.size() / 2`. With 20 chunk times, the 95th percentile falls on index 19, the last one. A kind without any exchanges prints zeros, so the same three lines always appear and a script can rely on them.

The runs are sorted by wall time before anything is printed, which loses the order in which they were made. I give each run a number from 1 before it is stored. The detail lists the runs fastest first with that number, so a slow first run can still be recognised. The lines for the kinds carry the number of the reported run.

Options are read in pairs, so a bare flag would not fit the loop and would break the check that `argc` is odd. Hence `--detail` takes `on` or `off`, and any other value falls through to the usage message just as an unknown option does. Without the option the output remains the single existing line, so anything that parses it keeps working. The detail lines start with the word `detail`, so they can be filtered when they are wanted.

A test should pin down three things. With the detail off, the output is one line in today's format. With it on and N downloads, that line is followed by N run lines and three kind lines, and in each run line the write, read and outside times add up to the wall time. For the reported run, the exchange counts and the bytes by kind should also add up: the counts must sum to `exchanges`, and the count on the `failed` line must equal `failed_tries`. A simulated link that loses a reply would be the useful case for the last check.

@@ -6,7 +6,13 @@
 // Prints one line: the median wall time of --downloads runs and the wire time of one run
 // (10 bits a byte at 115200 baud on the serial link; one 1 ms frame a report each way on USB).
 //
+// With --detail on, more lines follow, each starting with "detail". First comes one line for every
+// run, fastest first, with the time it spent in writes, in reads and outside both. Then comes one
+// line for each kind of exchange (query, chunk, failed) of the run the first line shows, with what
+// its transfers moved and took and the spread of its exchange times.
+//
 // usage: quivelta-bench-client --link serial|usb [--downloads N] [--log-file PATH]
+//        [--detail on|off]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -141,18 +147,82 @@
     std::array<std::uint8_t, 1024> m_out{};
 };
 
-// `exchanges` includes the failed tries. Download fills in the two counts, main the two times.
+// The kinds of exchange the detail lines keep apart: the ESN and record length queries, the
+// chunks that came, and the tries at a chunk that failed. The failed ones stand alone because a
+// single wait that ran out would swamp the times of the good chunks.
+enum class Kind { kQuery, kChunk, kFailed };
+constexpr std::size_t kKindCount = 3;
+// In the order of Kind.
+constexpr std::array<const char*, kKindCount> kKindNames = {"query", "chunk", "failed"};
+
+// One exchange as a range of the meter's transfers, `end` not included. The range is empty when
+// nothing was transferred, as after a discard that failed.
+struct Exchange {
+    Kind kind = Kind::kQuery;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Transfers added up.
+struct Tally {
+    std::size_t bytes = 0;
+    std::size_t reports = 0;
+    double writeUs = 0;
+    double readUs = 0;
+
+    void Add(const bench::Transfer& t) {
+        bytes += t.bytes;
+        // A transfer that moved nothing, such as a read that timed out, took no report on the
+        // bus. The time it took still counts.
+        if (t.bytes > 0) ++reports;
+        (t.write ? writeUs : readUs) += static_cast<double>(t.endUs - t.startUs);
+    }
+
+    // Both directions count. On serial, 130 bytes come to about 11.3 ms; on USB, one report
+    // out and one in come to 2 ms.
+    double WireUs(bool serial) const {
+        return serial ? static_cast<double>(bytes) * kSerialByteUs
+                      : static_cast<double>(reports) * kUsbFrameUs;
+    }
+};
+
+// The exchanges of one kind in a run.
+struct Group {
+    std::size_t exchanges = 0;
+    Tally tally;
+    // From the start of an exchange's first transfer to the end of its last, in ascending order.
+    // An exchange without transfers has no entry.
+    std::vector<double> spansUs;
+};
+
+// `exchanges` includes the failed tries. Download fills in the two counts and `log`, main the
+// wall time and the number, Account the rest.
 struct Run {
     double wallUs = 0;
     double wireUs = 0;
     std::size_t exchanges = 0;
     std::size_t failed = 0;
+    // From 1 in the order the runs were made, which is lost when they are sorted by time.
+    int number = 0;
+    // Its ranges refer to the meter's transfers, so they hold only until the meter is cleared.
+    std::vector<Exchange> log;
+    Tally total;
+    std::array<Group, kKindCount> groups{};
+
+    // What the transfers leave of the wall time: discards, the file and the client's own work.
+    double OutsideUs() const { return wallUs - total.writeUs - total.readUs; }
 };
 
 // The download's exchanges: ESN, record length, then every chunk of every record, each chunk
-// retried until it comes.
+// retried until it comes. The meter has to be clear at the start.
 bool Download(Client& client, int records, platform::IFileSystem& files, const std::string& path,
-              Run& run) {
+              const bench::Meter& meter, Run& run) {
+    // Notes the transfers made since the last noted exchange as one exchange. This is done whether
+    // or not the detail is printed, so that both ways time the same work.
+    const auto note = [&meter, &run](Kind kind) {
+        const std::size_t first = run.log.empty() ? 0 : run.log.back().end;
+        run.log.push_back({kind, first, meter.Transfers().size()});
+    };
     // Each char is widened by itself, which carries an ASCII path over unchanged.
     std::unique_ptr<platform::IOutputFile> file =
         files.Create(std::wstring(path.begin(), path.end()));
@@ -160,6 +230,7 @@
     // An expected length of 0 makes a serial read go to the end of the frame. The log requests
     // below give a length instead.
     if (!client.Query(CMD_GET_ESN, 0)) return false;
+    note(Kind::kQuery);
     std::string header = "Serial number ";
     header.append(reinterpret_cast<const char*>(client.Data()), 7);
     header += "\r\n\r\n";
@@ -168,6 +239,7 @@
     if (!client.Query(CMD_GET_LOG_RECORD_LEN, 2)) return false;
     // Low byte first: 0x2C, 0x01 gives 0x2C + 0x100 = 300.
     const auto recordLength = static_cast<std::uint16_t>(client.Data()[0] | client.Data()[1] << 8);
+    note(Kind::kQuery);
     run.exchanges = 2;
     for (int r = 0; r < records; ++r) {
         // With 64-byte chunks a record of 150 bytes is asked for as 64, 64 and 22 bytes at offsets
@@ -181,9 +253,11 @@
             // the whole download and not per chunk: 100 are put up with, and the next one ends it.
             for (;;) {
                 ++run.exchanges;
-                if (client.Discard() && client.Send(CMD_GET_LOG_CHUNK, request.data(), 6) &&
-                    client.Receive(length))
-                    break;
+                const bool came = client.Discard() &&
+                                  client.Send(CMD_GET_LOG_CHUNK, request.data(), 6) &&
+                                  client.Receive(length);
+                note(came ? Kind::kChunk : Kind::kFailed);
+                if (came) break;
                 if (++run.failed > 100) return false;
             }
             const std::uint8_t* data = client.Data();
@@ -201,6 +275,51 @@
     return file->Flush() && file->Close();
 }
 
+// Adds up the transfers of a finished run, as a whole and by the kind of exchange.
+void Account(const std::vector<bench::Transfer>& transfers, bool serial, Run& run) {
+    for (const bench::Transfer& t : transfers) run.total.Add(t);
+    run.wireUs = run.total.WireUs(serial);
+    for (const Exchange& e : run.log) {
+        Group& group = run.groups[static_cast<std::size_t>(e.kind)];
+        ++group.exchanges;
+        for (std::size_t i = e.first; i < e.end; ++i) group.tally.Add(transfers[i]);
+        if (e.first < e.end)
+            group.spansUs.push_back(
+                static_cast<double>(transfers[e.end - 1].endUs - transfers[e.first].startUs));
+    }
+    for (Group& group : run.groups) std::sort(group.spansUs.begin(), group.spansUs.end());
+}
+
+// The value `percent` of the way up the ascending values; 0 when there are none. 50 gives the
+// upper of the middle two for an even number, 100 the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The lines of --detail on: every run in the order given, then the kinds of exchange in `shown`.
+// A kind that did not occur is printed with zeros, so the number of lines depends only on the
+// number of runs.
+void PrintDetail(const std::vector<Run>& runs, const Run& shown, bool serial) {
+    for (const Run& run : runs) {
+        std::printf(
+            "detail run=%d wall_us=%.0f wire_us=%.0f write_us=%.0f read_us=%.0f outside_us=%.0f "
+            "exchanges=%zu failed_tries=%zu\n",
+            run.number, run.wallUs, run.wireUs, run.total.writeUs, run.total.readUs,
+            run.OutsideUs(), run.exchanges, run.failed);
+    }
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const Group& group = shown.groups[k];
+        std::printf(
+            "detail run=%d kind=%s exchanges=%zu bytes=%zu wire_us=%.0f write_us=%.0f "
+            "read_us=%.0f median_us=%.0f p95_us=%.0f max_us=%.0f\n",
+            shown.number, kKindNames[k], group.exchanges, group.tally.bytes,
+            group.tally.WireUs(serial), group.tally.writeUs, group.tally.readUs,
+            Percentile(group.spansUs, 50), Percentile(group.spansUs, 95),
+            Percentile(group.spansUs, 100));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +327,7 @@
     bool haveLink = false;
     int downloads = 3;
     std::string logFile = "/tmp/quivelta-bench-client.txt";
+    bool detail = false;
     // Options are read in pairs, so a last argument without a partner is not seen here. The parity
     // test after the loop catches it, since the program name plus whole pairs makes argc odd.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -222,6 +342,9 @@
             downloads = std::max(1, std::atoi(value.c_str()));
         } else if (option == "--log-file") {
             logFile = value;
+        } else if (option == "--detail" && (value == "on" || value == "off")) {
+            // It takes a value, like the others, because options are read in pairs.
+            detail = value == "on";
         } else {
             haveLink = false;
             break;
@@ -230,7 +353,7 @@
     if (!haveLink || argc % 2 != 1) {
         std::fprintf(stderr,
                      "usage: quivelta-bench-client --link serial|usb [--downloads N] "
-                     "[--log-file PATH]\n");
+                     "[--log-file PATH] [--detail on|off]\n");
         return 2;
     }
 
@@ -261,26 +384,16 @@
         meter.Clear();
         Run run;
         const std::uint64_t start = bench::NowUs();
-        if (!Download(client, records, files, logFile, run)) {
+        if (!Download(client, records, files, logFile, meter, run)) {
             std::fprintf(stderr, "quivelta-bench-client: the download did not complete\n");
             return 1;
         }
         // The clock is read before the transfers are added up, which keeps that work out of the
         // wall time.
         run.wallUs = static_cast<double>(bench::NowUs() - start);
-        std::size_t bytes = 0;
-        std::size_t reports = 0;
-        for (const bench::Transfer& t : meter.Transfers()) {
-            bytes += t.bytes;
-            // A transfer that moved nothing, such as a read that timed out, took no report on the
-            // bus.
-            if (t.bytes > 0) ++reports;
-        }
-        // Both directions count. On serial, 130 bytes come to about 11.3 ms; on USB, one report
-        // out and one in come to 2 ms.
-        run.wireUs = serial ? static_cast<double>(bytes) * kSerialByteUs
-                            : static_cast<double>(reports) * kUsbFrameUs;
-        runs.push_back(run);
+        run.number = i + 1;
+        Account(meter.Transfers(), serial, run);
+        runs.push_back(std::move(run));
     }
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.wallUs < b.wallUs; });
@@ -292,5 +405,6 @@
         "exchanges=%zu failed_tries=%zu\n",
         serial ? "serial" : "usb", records, runs.size(), median.wallUs, runs.front().wallUs,
         runs.back().wallUs, median.wireUs, median.exchanges, median.failed);
+    if (detail) PrintDetail(runs, median, serial);
     return 0;
 }
